The service host tests send the control handler a stop request and an inquiry, but never a system shutdown. The handler is documented to end the protection on shutdown just as it does on stop, so a regression there would go unnoticed until a machine powers down with the driver still loaded. Please cover shutdown at the same level as stop, both with only the link connected and for a service that its main function has started with its workers running. The existing stop checks must stay as strict as they are.

The stop test sends os::kServiceControlStop to ControlHandler and then checks the running flag, the link, the handles closed on the port, the calls to the service manager and the last reported state. That is a thorough picture of one control code. The header documents the same outcome for shutdown: clear the running flag, close the link, report STOPPED and stop the driver service. No test sends os::kServiceControlShutdown, so that half of the promise is unguarded.

The two codes are different numbers, 1 for stop and 5 for shutdown, so the handler has to recognise each of them. If the shutdown case were lost, the code 5 would probably be treated like an inquiry, which changes nothing and only reports. With the present tests, that mistake passes: stop still gives closes equal to {7} and calls equal to {"control KytGuard 1"}, and nobody looks at what 5 gives.

The checks that follow a stop are exactly the ones a shutdown needs, so I want them in one place. I move them into a fixture method, ExpectProtectionEnded, and call it from both tests. Copying the block would work too, but then one copy could be tightened later while the other stays behind, and the point here is that both controls have the same effect. A value-parameterised test is the other candidate. It fits badly, because the stop test also begins with an inquiry and ends with an exact list of trace lines that name SERVICE_CONTROL_STOP.

Those trace lines stay in the stop test. The documentation says what a shutdown does to the flag, the link, the driver and the reported state, but it does not say which lines a shutdown writes to the debugger. I would be guessing at a text if I pinned one, so the shared checks leave the debugger alone, and the comment on the method says so.

For a concrete case, take a connected link and the code 5. Today no expectation covers it. With the new test, the running flag must be false, the link must be disconnected, closes must be {7} and calls must be {"control KytGuard 1"}. The 1 in that last text is correct even though the service itself received 5: it is the control sent on to the driver's service, which is asked to stop in either case. A handler that forwarded its own code would give "control KytGuard 5" and fail.

One detail needs care when the checks are shared. The stop test calls back() on reportedStates, which is undefined on an empty vector. A handler that ignored shutdown and reported nothing would then crash the test program and not fail cleanly. I therefore assert first that the list is not empty, and I put this pair of checks last in the method, so that a fatal failure does not skip the others. For stop, this only adds a check.

Calling ControlHandler directly does not show that a service in operation comes down on shutdown. The second new test therefore starts through ServiceMain, with the same configuration file and one-millisecond real sleep as the existing test of that function, and calls the handler that was registered with the service manager. It reads the running flag before JoinWorkers. This order matters, because JoinWorkers clears the flag itself, and a check after it would pass even if the handler had left the flag set. After the join, the last call must be "control KytGuard 1" and the last state os::kServiceStopped.

In that second test I do not reuse the shared method. Its exact list of calls would be wrong there, since the driver has been started first and calls begins with "start KytGuard". I look at the last call instead, and only after the workers have ended, so no other thread is running when the test reads the fakes' plain vectors. The new test does not wait for the watcher's first pass: a shutdown may arrive at any moment after the start, and the existing test already covers that pass. Only the tests change, so the handler's behaviour stays as it is.

@@ -49,6 +49,20 @@
     bool Traced(const std::string& line) {
         const std::vector<std::string> lines = debugger_.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // What a stop and a shutdown have in common, for a test that connected the link itself and
+    // did not start the driver. The trace lines are left to the test.
+    void ExpectProtectionEnded() {
+        EXPECT_FALSE(context_.running);
+        EXPECT_FALSE(context_.link.Connected());
+        // 7 is the handle FakePorts gives out, closed exactly once.
+        EXPECT_EQ(ports_.closes, std::vector<std::uintptr_t>{7});
+        // Control code 1 is the stop request, sent to the driver's service and not to the service
+        // itself. The driver gets it for a shutdown too.
+        EXPECT_EQ(services_.calls, std::vector<std::string>{"control KytGuard 1"});
+        // Fatal, because back() needs an element.
+        ASSERT_FALSE(services_.reportedStates.empty());
+        EXPECT_EQ(services_.reportedStates.back(), os::kServiceStopped);
     }
     // Gives the value as its type number, a colon and the raw bytes. A string value 370020 comes
     // back as "1:370020" plus its terminating zero, so type and terminator are checked together
@@ -157,20 +171,19 @@
     EXPECT_EQ(debugger_.Lines(), std::vector<std::string>{"W:停止应用服务成功"});
 
     ControlHandler(os::kServiceControlStop);
-    EXPECT_FALSE(context_.running);
-    EXPECT_FALSE(context_.link.Connected());
-    // 7 is the handle FakePorts gives out, closed exactly once.
-    EXPECT_EQ(ports_.closes, std::vector<std::uintptr_t>{7});
-    // Control code 1 is the stop request, sent to the driver's service and not to the service
-    // itself.
-    EXPECT_EQ(services_.calls, std::vector<std::string>{"control KytGuard 1"});
-    EXPECT_EQ(services_.reportedStates.back(), os::kServiceStopped);
+    ExpectProtectionEnded();
     // The first line is left from the inquiry; the other three show the order of the stop:
     // request, driver, service.
     EXPECT_EQ(debugger_.Lines(),
               (std::vector<std::string>{"W:停止应用服务成功", "W:SERVICE_CONTROL_STOP",
                                         "W:SERVICE_CONTROL_STOP 驱动服务停止成功",
                                         "W:停止应用服务成功"}));
+}
+
+TEST_F(ServiceHostTest, ShutdownEndsTheProtectionAsAStopDoes) {
+    context_.link.Connect();
+    ControlHandler(os::kServiceControlShutdown);
+    ExpectProtectionEnded();
 }
 
 TEST_F(ServiceHostTest, ServiceMainReportsRunningThenProtects) {
@@ -194,6 +207,21 @@
     // Joining comes before the last check and before the fixture goes away, because the workers
     // still use the context and the fakes.
     context_.JoinWorkers();  // they see the cleared flag within one sleep
+    EXPECT_EQ(services_.reportedStates.back(), os::kServiceStopped);
+}
+
+TEST_F(ServiceHostTest, ShutdownEndsAServiceWithRunningWorkers) {
+    sleeper_.realMs = 1;  // the workers run on their own threads
+    machine_.Put("drives/C/KytSoft/config.db", "");
+    context_.configPath = u"C:\\KytSoft\\config.db";
+    ServiceMain({u"KytGdSvc"});
+    ASSERT_NE(services_.handler, nullptr);
+    services_.handler(os::kServiceControlShutdown);
+    // Checked before the join, which clears the flag itself.
+    EXPECT_FALSE(context_.running);
+    context_.JoinWorkers();
+    // The driver was started before, so only the last call belongs to the shutdown.
+    EXPECT_EQ(services_.calls.back(), "control KytGuard 1");
     EXPECT_EQ(services_.reportedStates.back(), os::kServiceStopped);
 }
 
